Thread titles still carry the formatting that a model tends to put around them. `cleanTitle` takes quotes and closing punctuation off the ends, but `**Fix login**`, `# Fix login` and `Title: Fix login` come through as they are, and `Title: "Fix login"` even keeps a lone opening quote. A title is shown as plain text, so this is noise.

Clean up emphasis or code marks around the whole title, a leading heading mark and a leading "Title:" label in any letter case, also when they are combined with each other or with quotes. Titles without such formatting must come out as they do today.

`cleanTitle` splits the trimmed title into graphemes and then narrows the range from `begin` to `end`. One loop moves `begin` past leading quotes, a second moves `end` back over trailing quotes, and a third drops closing punctuation. `isQuote` and `isClosingPunctuation` are the only tests that decide what goes. An asterisk, a backtick, a hash sign or the word "Title" satisfies neither of them at the start of a title, so such a wrapper stops the loops at once.

Two inputs show the effect. For `**Fix login.**` the first and last graphemes are asterisks, so neither quote loop moves, and the punctuation loop stops at the last asterisk. The title keeps all four asterisks and the full stop. For `Title: "Fix login"` the leading loop stops at the T, while the trailing loop removes the closing quote. The result is `Title: "Fix login`, which is worse than the input because the quotes no longer match.

The simplest idea is to add the asterisk, the underscore and the backtick to `kQuotes`. I decide against that, because quotes are taken from each end independently. A title such as `*Kick* and snare` would lose its first asterisk and keep the second. Emphasis marks should go only when they wrap the whole title, so they need their own rule: the same mark at both ends, taken off in pairs, and no further mark of that kind inside. `*Kick* and *snare*` has marks at both ends but also between them, so it stays as it is.

The heading rule must be narrow as well, since a hash sign can be real text. I accept one to six hash signs, which is what Markdown allows for a heading, and I require white space after them. `#1 hit` therefore keeps its sign, while `# Fix login` becomes `Fix login`. A title that really begins with a free-standing hash, such as `# of tracks`, does lose it. I accept that, because Markdown reads such a line as a heading too.

For the label I compare the first graphemes with `title:` one by one through `text::equalsIgnoringCase`, so `TITLE:` and `title:` count too. The colon is part of the match, so `Title track mix` is untouched. If nothing but white space follows the label, the label stays: a reply of just `Title:` still ends as `Title` after the punctuation loop, as it does now. The heading rule needs the same check, so both go through one small helper, `startAfterBlanks`, which skips the white space and refuses to leave nothing behind.

These wrappers can be nested in any order, so a fixed sequence of steps would always miss some combination. I therefore let each strip function report whether it narrowed the title, and repeat them until none does. For `Title: "Fix login"` the first round removes the trailing quote, the next removes the label, and the one after that removes the leading quote, which gives `Fix login`. For `**Fix login.**` the emphasis goes first, and the existing punctuation loop then drops the full stop, so the result is again `Fix login`. The loop ends because every successful strip shortens the range by at least one grapheme.

Plain titles must not change, and the structure makes that easy to check. `stripQuotes` contains the two present quote loops unchanged, and running it a second time finds nothing, because both ends are then free of quotes or the range is empty. If the other three functions match nothing, `begin` and `end` hold exactly the values they hold today when the punctuation loop starts. I also keep the strips away from stray white space: a space uncovered by a removed quote still stops the quote loops, just as it does now.

Titles made only of marks need care with the indices. For `****` the pairing loop in `stripEmphasis` moves `first` and `last` until they meet, and for `***` they cross. Both cases fail the `first >= last` test, so the function returns false without touching `begin` or `end`. A lopsided `**a*` pairs one asterisk on each side, then finds another one inside and is left alone. When the quote loops have emptied the range, each of the other functions returns false before it reads a grapheme.

I keep all of this in the anonymous namespace and leave the signature of `cleanTitle` as it is, so no header has to change. The strip functions share a `Graphemes` alias for `std::vector<std::string>`, and I include `<vector>` because the file now names that type itself. The opening comment describes what happens to a reply, so it should mention the title's cleaning. The comment about quotes going before punctuation also has to cover the other wrappers and say why the strips repeat.

`BackendOneShotRequestsTest` already compares `cleanTitle` with expected results for a table of raw titles, so new cases fit there naturally. I would add `**Fix login.**`, `# Fix login`, `TITLE: Fix login`, `Title: "Fix login"` and a nested one such as `# Title: "**Fix login**"`, all of which should give `Fix login`.

The cases that must stay put matter just as much: `*Kick* and *snare*`, `#1 hit`, `Title track mix` and `****` should come back unchanged. `Title:` should still give `Title`. The existing rows should pass without modification, provided none of them expects one of these wrappers to survive, which I consider unlikely but will check.

@@ -1,11 +1,13 @@
 /*
  * Sends three one-off requests through sendRequest, each with a body from backendbodies, and turns
- * the JSON reply into a plain value. An error from sendRequest is returned before any reply is
+ * the JSON reply into a plain value; a title also loses the quotes, Markdown marks and label that
+ * the model may put around it. An error from sendRequest is returned before any reply is
  * read. The engineer's read and the title share extractTitleText, which answers a reply of the
  * wrong shape with an empty string: the read makes that an error, while the title passes it on as
  * an empty title.
  */
 #include <array>
+#include <vector>
 
 #include "base/Text.hpp"
 #include "networking/BackendChatService.hpp"
@@ -14,6 +16,8 @@
 namespace velmora {
 
 namespace {
+
+using Graphemes = std::vector<std::string>;
 
 bool isQuote(const std::string& g) {
     static const std::array<std::string, 6> kQuotes = {"\"", "'", "\u201C", "\u201D", "\u2018", "\u2019"};
@@ -26,6 +30,62 @@
     // The size test comes first, so an empty grapheme never reaches g[0] and a multi-byte one
     // never matches on its first byte.
     return g.size() == 1 && std::string_view(".,;:!?").find(g[0]) != std::string_view::npos;
+}
+
+bool isEmphasisMark(const std::string& g) { return g == "*" || g == "_" || g == "`"; }
+
+// Each strip function narrows a title, the graphemes from begin up to end, and answers whether it did.
+
+bool stripQuotes(const Graphemes& g, std::size_t& begin, std::size_t& end) {
+    const std::size_t before = end - begin;
+    while (begin < end && isQuote(g[begin])) ++begin;
+    while (end > begin && isQuote(g[end - 1])) --end;
+    return end - begin != before;
+}
+
+// Only marks around the whole title go. Where the same mark also stands inside, as in
+// "*Kick* and *snare*", the marks belong to single words and stay.
+bool stripEmphasis(const Graphemes& g, std::size_t& begin, std::size_t& end) {
+    if (begin == end || !isEmphasisMark(g[begin])) return false;
+    const std::string& mark = g[begin];
+    std::size_t first = begin, last = end;
+    while (first < last && g[first] == mark && g[last - 1] == mark) {
+        ++first;
+        --last;
+    }
+    if (first == begin || first >= last) return false;
+    for (std::size_t i = first; i < last; ++i)
+        if (g[i] == mark) return false;
+    begin = first;
+    end = last;
+    return true;
+}
+
+// Starts the title at the first character from `at` on that is not white space. Without one the
+// title stays as it is.
+bool startAfterBlanks(const Graphemes& g, std::size_t at, std::size_t& begin, std::size_t end) {
+    while (at < end && text::isWhiteSpaceCharacter(g[at])) ++at;
+    if (at == end) return false;
+    begin = at;
+    return true;
+}
+
+// A Markdown heading has one to six marks and white space after them; "#1 hit" is plain text.
+bool stripHeading(const Graphemes& g, std::size_t& begin, std::size_t end) {
+    std::size_t at = begin;
+    while (at < end && g[at] == "#") ++at;
+    if (at == begin || at - begin > 6) return false;
+    if (at == end || !text::isWhiteSpaceCharacter(g[at])) return false;
+    return startAfterBlanks(g, at, begin, end);
+}
+
+bool stripLabel(const Graphemes& g, std::size_t& begin, std::size_t end) {
+    std::size_t at = begin;
+    for (char c : std::string_view("title:")) {
+        if (at == end || !text::equalsIgnoringCase(g[at], std::string_view(&c, 1))) return false;
+        ++at;
+    }
+    return startAfterBlanks(g, at, begin, end);
 }
 
 }  // namespace
@@ -87,11 +147,13 @@
 
 std::string BackendChatService::cleanTitle(const std::string& title) {
     auto g = text::graphemes(text::trim(title));
-    // Quotes go before punctuation, so "Fix login." in quotes loses the quotes first and then the
-    // full stop, giving Fix login.
+    // The wrapping goes before punctuation, so "Fix login." in quotes loses the quotes first and then
+    // the full stop, giving Fix login. The strips repeat until none applies, because each can uncover
+    // work for another, as in # Title: "**Fix login**".
     std::size_t begin = 0, end = g.size();
-    while (begin < end && isQuote(g[begin])) ++begin;
-    while (end > begin && isQuote(g[end - 1])) --end;
+    while (stripQuotes(g, begin, end) || stripEmphasis(g, begin, end) || stripHeading(g, begin, end) ||
+           stripLabel(g, begin, end)) {
+    }
     while (end > begin && isClosingPunctuation(g[end - 1])) --end;
     std::string cleaned;
     for (std::size_t i = begin; i < end; ++i) cleaned += g[i];
